When a player state message ends early or is refused part way through, readPlayerState has already overwritten part of the caller's PlayerStateRecord. The record then mixes values from the broken message with values from the last good one. A failed read should leave the record exactly as it was, and a successful read should fill it as it does today, so that the front end never keeps a half-updated player.

readPlayerState writes each value into the caller's record as soon as it is read: record.entityNumber comes straight from stream.readInt(), and stream.readString(record.modelFile) replaces the string in place. A failure is only signalled through the stream's sticky read error, and the function returns void. By the time a caller can test hasReadError(), the record it passed in has already changed. This matters because PlayerStateRecord is what the front end keeps of the local player between updates, not just a temporary.

Suppose the record holds entityNumber 3 and modelFile "hero.mdl". If the stream is already at its end, a read past the end gives 0 or an empty string, so the record becomes entityNumber 0 with an empty modelFile. If the stream instead holds entityNumber 7 and "other.mdl" and stops there, the record takes 7 and "other.mdl" although the message is broken. With the change, both cases leave 3 and "hero.mdl" in place, and the read error is still set. A complete message with 7 and "other.mdl" still gives 7 and "other.mdl".

I keep the field-by-field reader as it is, but move it into an internal function that fills a scratch record. readPlayerState copies the scratch record into the caller's record only if the stream has no read error at the end. One test at the end covers a short stream and a refused count alike, because a refused count also sets the read error. Collecting the values in separate locals would need a matching assignment for each one, and a member added later could easily be forgotten. Returning a bool would change the declaration in the header and would still leave the record damaged.

The scratch record must not cost an allocation for every update, since the in-place readString and the comments on PlayerStateRecord both aim to reuse storage. I therefore make it static thread_local, so its strings and arrays keep their capacity and two threads never share it. I copy rather than swap, so each caller's record also keeps its own storage. The price is one extra copy of a small record per successful read. Because the scratch record outlives the call, the field reader has to assign every member before it finishes successfully, otherwise a value from an earlier message could leak through. That should be checked against the struct, and again whenever a member is added to it.

If the read error is already set when readPlayerState is called, the record now stays untouched as well, which fits the same rule. The order of reads does not change, so the stream position and the error state after the call are the same as before. A test should fill a record from a good stream, read a truncated one into it, and expect the old values together with hasReadError(). It should then read a second good stream and expect only that stream's values, which also shows that nothing remains from the failed read.

@@ -219,8 +219,14 @@
     stream.readBool();  // idle
 }
 
-void readPlayerState(PackedData& stream, PlayerStateRecord& record, int gatedLevels,
-                     const PackedDataObject* itemBaseline)
+namespace {
+
+// The state's field list, each value put into record as it is read: a stream
+// that fails part way leaves record half written. Every member of the record
+// must be assigned here, since readPlayerState reads into a record that still
+// holds the values of an earlier message.
+void readPlayerFields(PackedData& stream, PlayerStateRecord& record, int gatedLevels,
+                      const PackedDataObject* itemBaseline)
 {
     record.entityNumber = stream.readInt();
     stream.readString(record.modelFile);
@@ -286,4 +292,19 @@
     stream.readBool();   // pet stance
 }
 
+}  // namespace
+
+void readPlayerState(PackedData& stream, PlayerStateRecord& record, int gatedLevels,
+                     const PackedDataObject* itemBaseline)
+{
+    // The caller's record may hold the last good state, so it takes the new
+    // one only when all of it was read. The incoming record is kept between
+    // calls for the storage of its strings and arrays, and copied rather than
+    // swapped so that the caller's record keeps its own storage too.
+    static thread_local PlayerStateRecord incoming;
+    readPlayerFields(stream, incoming, gatedLevels, itemBaseline);
+    if (!stream.hasReadError())
+        record = incoming;
+}
+
 }  // namespace server_records
